The stored-scene fuzz target only works with storage that never fails. Its in-memory source hands out every piece it is asked for, and its sink accepts every piece it is given. The snapshot headers promise definite behaviour when storage fails: a failing sink ends the storing and makes it fail, and a piece that cannot be read counts as damage. No input tests either promise today. For each sound snapshot, the target should also store to a sink that refuses one piece and open the stored pieces with one piece unreadable. Every input must stay reproducible.

The target keeps pieces in memory on both sides. `Pieces::piece` sets `out.bytes` and returns success whatever number it gets, and `Sink::take` appends the bytes and returns success. Damage can therefore come only from the bytes of the input, never from storage that reports an error. The error paths for a full disk or an unreadable piece are exactly where a library tends to carry on by mistake, and this target does not reach them.

The headers give laws that I can check without guessing. `PieceSink::take` says that a failure ends the storing, and `storeSnapshot` is documented to fail when the sink does or when the snapshot is a stored one with damage. `Snapshot::verify` reads everything in search of damage, while the pieces that do not concern the whole scene are read only when their nodes are first asked for. An unreadable piece must therefore either stop `openSnapshot` or make `verify` fail later.

I prefer to give the two existing classes a point of failure over writing a second source and a second sink. `Sink` gets `room`, the number of pieces it takes before it refuses, and `Pieces` gets `lost`, the number of the piece it cannot give. Both default to `noIndex`, which no piece number or vector size reaches, so the existing round trip sees the same successes as before. The sink also remembers that it has refused, and any later call to `take` breaks the law that a failure ends the storing. Checking only the result of `storeSnapshot` would miss a library that keeps offering pieces and reports the failure at the end.

The source needs care because of large buffers. `PieceSource::buffer` forwards to `piece`, but the default `check` always reports success, and `verify` may rely on `check` for elements that were already handed out. If only `piece` knew about the loss, the source would contradict itself. I therefore put the test for `lost` into `check` and let `piece` ask `check` first. All three ways of asking then give the same answer, and `check` never indexes the vector.

The position of the failure has to vary between inputs but stay fixed for any one input, otherwise a crash could not be replayed. Taking the snapshot hash modulo the number of stored pieces does that without changing the input format, so existing seeds keep their meaning. Trying every position would reach more per input, but storing would then cost time quadratic in the number of pieces, which is a poor trade for a fuzzer. A stored snapshot without pieces would make the modulo invalid, so I require at least one piece first. Opening has to read something, so this should hold for anything that has just been opened again.

Take a sound snapshot that is stored as three pieces and has the hash 7. Today the sink accepts pieces 0, 1 and 2, the source gives all three back, and the run ends after the comparison of text and hash. With the change, 7 % 3 is 1, so a second sink takes piece 0 and answers "The sink has no room for piece 1."; `storeSnapshot` must fail and must not call `take` again. The stored pieces are then opened once more, and any request for piece 1 gets "Piece 1 is lost.". With a single stored piece the position is always 0, the sink refuses at once, and `openSnapshot` probably refuses too, which is a correct outcome.

When opening succeeds in spite of the loss, I ask for text and hash before calling `verify`. This order matters, because the loss may then be discovered in the middle of an ordinary read instead of by the search for damage. I make no claim about what the text contains, since nodes of the lost piece read as if they did not exist. After that `verify` must fail, and so must storing the snapshot.

The loss is set on the same `Pieces` object that `again` reads from, so this step has to come last, after `again` has been compared. Copying all pieces would avoid that dependency but costs memory on every run for no gain. The checks in the target are themselves the test here, and the existing seeds should be replayed against them. The comment at the top of the file also has to mention the failures, because it describes what the target covers.

@@ -1,5 +1,6 @@
 // Stored snapshots, without the hashes of files, which would keep most input out: any bytes open or
-// are refused, and what is sound can be read, written as text and stored again.
+// are refused, and what is sound can be read, written as text and stored again. Where a sink refuses
+// a piece or a source has lost one, the library says so.
 #include "fuzz/targets.h"
 #include "kelvo/sdk/snapshot_pieces.h"
 
@@ -24,7 +25,12 @@
         return static_cast<u32>(pieces.size());
     }
     Result piece(u32 number, StoredPiece& out) const override {
+        if (Result found = check(number); !found) return found;
         out.bytes = pieces[number];
+        return {};
+    }
+    Result check(u32 number) const override {
+        if (number == lost) return Result::failure(String::format("Piece %u is lost.", number));
         return {};
     }
     [[nodiscard]] String placeOf(u32 number, u64 byte) const override {
@@ -32,16 +38,45 @@
     }
 
     std::vector<std::vector<std::byte>> pieces;
+    /// The number of a piece that cannot be read.
+    u64 lost = noIndex;
 };
 
 class Sink final : public PieceSink {
 public:
     Result take(std::span<const std::byte> piece, bool /*isBuffer*/) override {
+        require(!hasRefused, "a failure of the sink ends the storing");
+        if (made->pieces.size() == room) {
+            hasRefused = true;
+            return Result::failure(String::format("The sink has no room for piece %llu.",
+                                                  static_cast<unsigned long long>(room)));
+        }
         made->pieces.emplace_back(piece.begin(), piece.end());
         return {};
     }
     RefersTo<Pieces> made = RefersTo<Pieces>::adopt(new Pieces);
+    /// The number of pieces that the sink takes before it refuses one.
+    u64 room = noIndex;
+    bool hasRefused = false;
 };
+
+void checkFullSink(const Snapshot& snapshot, u64 room) {
+    Sink sink;
+    sink.room = room;
+    require(!storeSnapshot(snapshot, sink), "storing fails when the sink does");
+}
+
+// Reads before `verify`, so that the loss may be found in the middle of a read.
+void checkLostPiece(const RefersTo<Pieces>& pieces, u64 lost) {
+    pieces->lost = lost;
+    const Made<Snapshot> opened = openSnapshot(RefersTo<PieceSource>(pieces.get()));
+    if (!opened.result()) return;
+    static_cast<void>(opened.text());
+    static_cast<void>(opened.hash());
+    require(!opened.verify(), "a lost piece is damage");
+    Sink sink;
+    require(!storeSnapshot(opened, sink), "a snapshot with a lost piece cannot be stored");
+}
 
 // Each piece has two bytes with its length in front, the low one first.
 RefersTo<Pieces> piecesOf(std::string_view input) {
@@ -71,6 +106,13 @@
     const Made<Snapshot> again = openSnapshot(RefersTo<PieceSource>(sink.made.get()));
     require(again.result() && again.verify(), "a snapshot that was stored is sound");
     require(again.text() == text && again.hash() == hash, "a stored snapshot says the same");
+
+    // The hash chooses the piece, so that an input fails at the same place in every run. The loss
+    // comes last: `again` reads from the same pieces.
+    const u64 count = sink.made->pieces.size();
+    require(count != 0, "a stored snapshot has a piece");
+    checkFullSink(opened, hash % count);
+    checkLostPiece(sink.made, hash % count);
 }
 
 } // namespace qv::fuzz
